Presets that are fitted to the output are drawn for a square frame, but in an output taller than it is wide they are widened instead of shrunk. Outer points can then land past the left and right edges. A fitted preset applied to a portrait output should keep its proportions and stay inside the frame whenever its drawing does. Landscape and square outputs should get what they get today.

For a fitted preset, `applyPresetPayload` computes `aspect` as the output's height over its width and multiplies each point's x distance from the centre by it, leaving y alone. That works while `aspect` is at most 1, because the factor then narrows the shape until its width in pixels matches its height. In a portrait output `aspect` is above 1, so the same multiplication pushes the points outwards. The proportions are still right, but the square the preset was drawn in becomes as tall as the frame and therefore wider than it.

A 1080 × 1920 output shows this. There `aspect` is about 1.778, so a point at x 0 goes to about -0.389 and one at x 1 goes to about 1.389, both outside the 0 to 1 range. The fix is to fit the square to the shorter side. When `aspect` is above 1, x stays as it is and the distance of y from the centre is divided by `aspect`. In the same output, y 0 then becomes 0.21875 and y 1 becomes 0.78125. That span covers 1080 of the 1920 pixels, which equals the full width, so the square stays square and fits. For 1920 × 1080, `aspect` is 0.5625 and x 0 still becomes 0.21875, as it does now.

Clamping `aspect` to 1 would also keep the points inside the frame, but portrait outputs would then stretch the shape vertically, and keeping the proportions is the whole purpose of this step. Scaling both axes with a computed pair of factors would work too. I prefer a branch that touches one coordinate, because the other one is then copied without any arithmetic and the landscape formula stays exactly as it is. The mapping is pure and needs just the two coordinates and `aspect`, so it fits a small file-local function next to `lockLanes`, and the loop over the points becomes a single call.

The edge cases follow from the comparison. At an `aspect` of exactly 1 the x branch runs and multiplies by 1, so a square output leaves the shape as drawn. When the output size is unknown, `kDefaultPresetAspect` applies, and its landscape value takes the x branch as before. The division happens only when `aspect` is above 1, so it cannot divide by zero. Points that a preset deliberately places outside its own square can still fall outside the frame, since the mapping only fits the square. Portrait users will notice that fitted presets come in smaller than they do today, which is the intended difference.

A test should apply a fitted preset with a portrait output size and check that x is untouched and that y is drawn towards 0.5 by the expected factor. A second case at 1920 × 1080 should pin the present x values and the unchanged y, and a square output should return the drawn positions.

@@ -57,6 +57,22 @@
 void lockLanes(QVTimeline& timeline) {
     for (QVLane& lane : timeline.lanes)
         lane.locked = true;
+}
+
+// Places a point of a preset drawn for a square frame in an output whose height over width is
+// `aspect`. The square is fitted to the output's shorter side and centred, so it keeps its
+// proportions and stays inside the frame; the coordinate along the shorter side is left alone.
+QVFloat2 fittedPresetPosition(float x, float y, double aspect) {
+    if (aspect > 1.0) {
+        // Taller than wide: squeezes y about the centre. For an output of 1080 × 1920, y 0 becomes
+        // 0.21875, 0.5 stays, and 1 becomes 0.78125: that span is 1080 pixels high, the same as
+        // the full width.
+        return {x, static_cast<float>((y - 0.5) / aspect + 0.5)};
+    }
+    // Squeezes x about the centre. For an output of 1920 × 1080 the aspect is 0.5625, so x 0
+    // becomes 0.21875, 0.5 stays, and 1 becomes 0.78125: that span is 1080 pixels wide, the same
+    // as the full height.
+    return {static_cast<float>((x - 0.5) * aspect + 0.5), y};
 }
 
 }  // namespace
@@ -678,19 +694,15 @@
     if (preset.empty())
         return;
     if (fitted) {
-        // Shapes drawn for a square frame keep their proportions in the output.
+        // Shapes drawn for a square frame keep their proportions in the output, wide or tall.
         const auto size = SkorraOutputSize();
         const double aspect = size && size->width > 0 ? size->height / size->width : kDefaultPresetAspect;
         for (QVBezierPath& layer : preset) {
             if (layer.points().empty())
                 continue;
             std::vector<QVFloat2> positions;
-            for (const QVBezierPoint& point : layer.points()) {
-                // Squeezes x about the centre and leaves y alone. For an output of 1920 × 1080 the
-                // aspect is 0.5625, so x 0 becomes 0.21875, 0.5 stays, and 1 becomes 0.78125: that
-                // span is 1080 pixels wide, the same as the full height.
-                positions.push_back({static_cast<float>((point.position.x - 0.5) * aspect + 0.5), point.position.y});
-            }
+            for (const QVBezierPoint& point : layer.points())
+                positions.push_back(fittedPresetPosition(point.position.x, point.position.y, aspect));
             layer.setLinearPositions(positions, layer.closed());
         }
     }
